The `exitStatus` test in `tst_VerbCheck` only looks for lines that the output of verbodrom-check must hold, so it passes just as well when the program tells problems that it should not. The `bounded` row shows this best: it is meant to pin the limit on problems told one by one, yet it would still pass if the lines past that limit were told too. The test should fail when the output tells too many or too few problems on lines. The limit itself should also be pinned in `checkFile`'s report, both exactly at it and just past it.

The weak spot is the last loop of `exitStatus`. It splits the merged output into `lines` and, for each entry of `said`, asks `lines.contains(line)`. That proves that the expected lines are present, but it says nothing about any other line. The exit code is the only other thing that would react to surplus output, and it is too coarse, because one problem and a thousand problems give the same status.

The `bounded` row suffers most. Its comment says that lines are told one by one up to a bound and the rest counted, and its expectations are the line for `Zeile 1000`, the sentence about 2 further problems and the summary with 1003 problems. Suppose the checker told lines 1001 and 1002 as well and still printed that sentence. Under the present check all expected strings are found and the status is still 1, so the row passes although the bound is broken. I have no sign that the checker does this. The point is that the test could not tell us.

The smaller rows have the same gap. In `clean`, the summary with 0 problems is expected, but a stray line about a problem in that file would go unnoticed. In `problems-found`, `bad` should have a single told line, and a second one would not disturb the test.

I could compare the whole output with an expected text. That would be the strictest check, but it needs the full usage text and the exact order of lines from two merged channels, and neither of those is what this test is about. A list of forbidden lines per row is the opposite extreme, since it only catches the surplus that I happen to think of. A count of the lines that tell a problem on a numbered line sits between the two. It gives one number per row, and any surplus or missing line of that sort changes it.

So each row gets an expected count, `told`, right after the status. The values follow from the rows themselves: 0 for `clean`, `no-arguments` and `help`, and 1 for the three rows whose arguments include `bad`. The `bounded` row takes `VerbCheck::MaxLineFindings` rather than a literal, because that constant is the rule being tested.

Recognising such a line needs one pattern for two languages. German output writes `bad, Zeile 1: ` and English output writes `bad:1: `, so the expression accepts a word, then either `, Zeile ` or a bare colon, then digits, a colon and a space. A summary such as `bad: 1 Verb, 1 Problem` does not match, because a space follows its colon and not a digit. `gone: no such file` does not match for the same reason. With this check, the broken checker from above would yield 1002 matches against an expected 1000, and the row would fail with the output in its message.

The process test still looks at the limit from one side only, namely when it is exceeded by 2. An off-by-one at exactly the limit, where a sentence about further problems appears with nothing left to count, would slip through. I prefer to pin that on `checkFile` directly, since a `Finding` carries its line number and no text has to be taken apart. A new data-driven test writes `MaxLineFindings` plus 0 or 2 lines holding just `x`, none of which has a tab.

For both rows, the findings with a line number must run 1, 2, 3 and so on, each with the `noTab` message, and there must be `MaxLineFindings` of them. The findings for the file as a whole carry line 0, and among those I count the ones beginning with `… und `. With 1000 lines that count must be 0, and with 1002 lines it must be 1. A checker that stopped one line early would give 999 numbered findings, and one that went a line too far would give 1001, so both mistakes fail.

A file of such lines holds no verb, so the report probably also has a whole-file finding that says so. I therefore do not compare the total size of `findings`, and I do not assert `problems` in the new test either. The `bounded` row already expects the summary with 1003 problems, so the total past the limit stays covered there, because the `said` loop is kept as it is.

The rest is small. The pattern uses `QRegularExpression`, so I include its header directly and do not lean on another header for it. The new count is checked after the loop over `said`, so a missing line is still reported first, and it prints the joined output in the same way as that loop. The comment above `exitStatus_data` has to mention the count, since it describes what the rows hold.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -127,42 +128,78 @@
         QCOMPARE(report.verbs, verbs);
     }
 
-    // The exit status over the arguments, and lines the output must hold.
+    // Each skipped line has its own finding up to the bound; past it, one
+    // finding for the file counts the rest.
+    void lineFindingsBound_data()
+    {
+        QTest::addColumn<int>("over");     // skipped lines past the bound
+        QTest::addColumn<int>("counting"); // findings that count the rest
+        QTest::newRow("at-the-bound") << 0 << 0;
+        QTest::newRow("over-the-bound") << 2 << 1;
+    }
+    void lineFindingsBound()
+    {
+        QFETCH(int, over);
+        QFETCH(int, counting);
+        const QByteArray bytes = QByteArray("x\n").repeated(VerbCheck::MaxLineFindings + over);
+        FileSystemObject fso;
+        const VerbCheck::FileReport report =
+                VerbCheck::checkFile(fso, writeFile(QTest::currentDataTag(), bytes));
+        QCOMPARE(report.outcome, VerbFileOutcome::Loaded);
+        qsizetype told = 0;
+        qsizetype counted = 0;
+        for (const VerbCheck::Finding &finding : report.findings) {
+            if (finding.line > 0) {
+                ++told;
+                QCOMPARE(finding.line, told);
+                QCOMPARE(finding.message, noTab);
+            } else if (finding.message.startsWith(u"… und "_s)) {
+                ++counted;
+            }
+        }
+        QCOMPARE(told, VerbCheck::MaxLineFindings);
+        QCOMPARE(counted, counting);
+    }
+
+    // The exit status over the arguments, how many output lines tell a problem
+    // on a line of a file, and lines the output must hold.
     void exitStatus_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("told");
         QTest::addColumn<QStringList>("said");
         const QString usage = QStringLiteral("Aufruf: verbodrom-check [--english] DATEI...");
-        QTest::newRow("clean") << QStringList {"clean"} << 0
+        QTest::newRow("clean") << QStringList {"clean"} << 0 << 0
                                << QStringList {"clean: 1 Verb, 0 Probleme"};
         QTest::newRow("problems-found")
-                << QStringList {"clean", "bad", "empty"} << 1
+                << QStringList {"clean", "bad", "empty"} << 1 << 1
                 << QStringList {"bad, Zeile 1: " + fields(3), "bad: 1 Verb, 1 Problem",
                                 u"empty: Keine einzige Verb-Zeile: der Trainer hat nichts zum "
                                 u"Üben."_s};
         QTest::newRow("english")
-                << QStringList {"bad", "--english", "gone"} << 2
+                << QStringList {"bad", "--english", "gone"} << 2 << 1
                 << QStringList {
                            "bad:1: skipped: 3 fields, a verb line has 4 separated by single tabs",
                            "bad: 1 verb, 1 problem", "gone: no such file"};
         QTest::newRow("unreadable-wins")
-                << QStringList {"bad", "gone", ".", "clean"} << 2
+                << QStringList {"bad", "gone", ".", "clean"} << 2 << 1
                 << QStringList {"gone: Datei nicht gefunden", ".: ist keine Datei"};
         // Lines are told one by one up to a bound, and the rest counted.
         QTest::newRow("bounded")
-                << QStringList {"many"} << 1
+                << QStringList {"many"} << 1 << int(VerbCheck::MaxLineFindings)
                 << QStringList {
                            "many, Zeile 1000: " + noTab,
                            u"many: … und 2 weitere Probleme in Zeilen, nicht einzeln genannt."_s,
                            "many: 0 Verben, 1003 Probleme"};
-        QTest::newRow("no-arguments") << QStringList {} << 2 << QStringList {usage};
-        QTest::newRow("help") << QStringList {"--help"} << 0 << QStringList {usage};
+        QTest::newRow("no-arguments") << QStringList {} << 2 << 0 << QStringList {usage};
+        QTest::newRow("help") << QStringList {"--help"} << 0 << 0 << QStringList {usage};
     }
     void exitStatus()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
+        QFETCH(int, told);
         QFETCH(QStringList, said);
         writeFile("clean", "to go\twent\tgone\tgehen\r\n");
         writeFile("bad", "to go\twent\tgone\r\nto go\twent\tgone\tgehen\r\n");
@@ -178,6 +215,9 @@
         const QStringList lines = QString::fromUtf8(check.readAll()).split(u'\n');
         for (const QString &line : said)
             QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n')));
+        // "bad, Zeile 1: ..." in German, "bad:1: ..." in English.
+        const QRegularExpression onLine(u"^\\w+(, Zeile |:)\\d+: "_s);
+        QVERIFY2(lines.filter(onLine).size() == told, qPrintable(lines.join(u'\n')));
     }
 };
 
